The paths of the input options are written out twice in the report tool: once to refuse more than one file from standard input, and once to refuse an output that would overwrite an input. A new input option has to be added to both lists, and missing one of them quietly weakens that check. The list of output paths sits inside the stream check, far from the options it must cover. Please have each list written once, beside the options themselves, and have both checks use it. Refusals, their order, their texts and the default output must stay the same.

`checkStreams` builds two arrays of pointers into `options`: seven output paths and five input paths. `checkFiles` then builds a vector of the same five inputs in the same order: summary, shifts, map, structure and structure map. The only difference is that an empty shift path is replaced there by `shiftTableName(paths.summary)`. So the question of which options name a file to read is answered in two functions, and nothing ties the two answers together.

The cost appears when an option is added. If a new input reaches only the array in `checkStreams`, an output may overwrite that input without a refusal. If it reaches only the vector in `checkFiles`, two inputs may both claim standard input. The compiler notices neither omission. The comment above the output array already warns that a new output option needs an entry, but it stands in a function that someone adding a field to `Options` has no particular reason to open.

I put both lists into `Options` as two const member functions, `outputNames` and `inputNames`, directly below the fields they enumerate. The warning about a missing entry moves there as well, and the input list gets a similar one. The functions return the paths exactly as given, with empty strings for options that were not named. Both checks can work with that: the test for the default output needs the empty strings, and `requireDistinctFiles` is documented to pass over empty names.

The resolved shift table name needs care. Resolving it inside `inputNames` would make the stream check look at a derived name instead of what the user typed, and I want that check to keep seeing the given values. Appending the derived name after the other inputs in `checkFiles` would be short, but it would change the order of the vector, and the order may decide which input a refusal mentions when an output matches more than one. So `checkFiles` takes a copy of the options, fills in the empty shift path on the copy and asks the copy for its list. The copy is cheap for a step that runs once, and the caller's options stay untouched.

For example, take a summary `run.tab` with no shift path and no map. At present the vector begins with `run.tab`, then the result of `shiftTableName("run.tab")`, then an empty string. With the copy, the first three entries are the same, in the same positions. If the shift path is given as `mine.tab`, the second entry is `mine.tab` both before and after.

In `checkStreams`, the pointer arrays have one property that a list of copies lacks: when no output is named, `html` is set to "-", and the later count sees that through the pointer. A vector filled beforehand would still hold the empty string. The result would happen to be the same, because a count of zero passes just as a count of one does, but the comment says that the default counts as a stream. I therefore ask for the output names again after the default is set, which keeps that statement true. With no output named, the count is 1 and passes. With both `html` and `tsv` set to "-", it is 2, and the refusal is still "only one output can go to standard output".

The two `count_if` calls differ only in the array they count, so they become one small helper, `sharesStream`, which uses `std::count` to look for "-" and compares the result with 1. The output refusal still comes before the input refusal, and both texts are kept. `std::begin` and `std::end` on arrays are no longer needed here, so `<iterator>` goes, and `<string>` and `<vector>` are included directly because the new functions name both types.

Since behaviour should not change, tests should pin down the cases where the lists matter: two outputs on "-", two inputs on "-", a run with no output named, and an output whose path equals the derived shift table name while no shift path is given. An output equal to the structure map is also worth a case, because that is the last entry in the shared list. Each of these should give the same outcome before and after.

@@ -10,8 +10,9 @@
  */
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/common/command_options.h"
 #include "tools/common/file_identity.h"
@@ -37,6 +38,18 @@
   std::string html, svg, tsv, json, chimerax, pymol, bFactor;
   std::string structure, structureMap;
   ViewerSettings viewer;
+
+  // The path of every output option, as given. The default output and the stream count rest on this
+  // list; a new output option needs an entry, or two outputs could both claim standard output.
+  std::vector<std::string> outputNames() const {
+    return {html, svg, tsv, json, chimerax, pymol, bFactor};
+  }
+
+  // The path of every option that names a file to read, as given. A new one needs an entry, or an
+  // output could take its place.
+  std::vector<std::string> inputNames() const {
+    return {paths.summary, paths.shifts, paths.map, structure, structureMap};
+  }
 };
 
 // Binds each option to a field of `options`; only the summary is required, and an output left
@@ -73,27 +86,24 @@
   throw ToolError(ToolStatus::usage, what + "; see --help");
 }
 
+// Whether more than one of the names means the standard stream.
+bool sharesStream(const std::vector<std::string>& names) {
+  return std::count(names.begin(), names.end(), "-") > 1;
+}
+
 /// A standard stream can carry one thing only.
 void checkStreams(Options& options) {
-  // Every output path is listed here so that the default and the stream count cover them all; a
-  // new output option needs an entry, or two outputs could both claim standard output.
-  const std::string* const outputs[] = {&options.html,   &options.svg,      &options.tsv,
-                                        &options.json,   &options.chimerax, &options.pymol,
-                                        &options.bFactor};
-  const std::string* const inputs[] = {&options.paths.summary, &options.paths.shifts,
-                                       &options.paths.map, &options.structure,
-                                       &options.structureMap};
-  const auto isStream = [](const std::string* name) { return *name == "-"; };
   // With no output named, the page goes to standard output; this is done before counting, so it
   // counts as that one stream.
-  if (std::all_of(std::begin(outputs), std::end(outputs),
-                  [](const std::string* name) { return name->empty(); })) {
+  const std::vector<std::string> given = options.outputNames();
+  if (std::all_of(given.begin(), given.end(),
+                  [](const std::string& name) { return name.empty(); })) {
     options.html = "-";
   }
-  if (std::count_if(std::begin(outputs), std::end(outputs), isStream) > 1) {
+  if (sharesStream(options.outputNames())) {
     refuse("only one output can go to standard output");
   }
-  if (std::count_if(std::begin(inputs), std::end(inputs), isStream) > 1) {
+  if (sharesStream(options.inputNames())) {
     refuse("only one file can come from standard input");
   }
   // Without --shifts, the table's name is derived from the summary's path (see `shiftTableName` in
@@ -158,13 +168,14 @@
 
 /// Refuses outputs that are inputs or each other, while nothing is written.
 void checkFiles(const Options& options, const std::vector<Output>& outputs) {
-  const InputPaths& paths = options.paths;
   // The shift table is listed under the name it would be read from when --shifts is absent, so an
   // output cannot take the place of the table the run read.
-  std::vector<std::string> inputs = {
-      paths.summary, paths.shifts.empty() ? shiftTableName(paths.summary) : paths.shifts, paths.map,
-      options.structure, options.structureMap};
-  const std::string folder = tableFolder(paths.database);
+  Options resolved = options;
+  if (resolved.paths.shifts.empty()) {
+    resolved.paths.shifts = shiftTableName(resolved.paths.summary);
+  }
+  std::vector<std::string> inputs = resolved.inputNames();
+  const std::string folder = tableFolder(options.paths.database);
   // The five database tables of the folder count as inputs too, so no output may land on one of
   // them.
   for (const char* table :
